The writer tests always save into an empty folder and compare only the text they read back. A missing file also reads back as empty text, so the checks for an alignment without rows would pass even if no file had been created. Saving over an existing file, the ordinary case when a user saves again, is not covered for the FASTA or the temporary alignment writer.

Please make these tests confirm that a save leaves exactly one file in its folder, and cover both writers saving over older content that is empty, shorter or longer, with and without rows.

Written creates a fresh TempFolder, runs the writer through ReplaceFile on the name "out" and reads that name back with ReadBytes. The text it returns is the only evidence a test gets. That is enough when some bytes are expected, because a missing or wrong file cannot produce them. It is weak when the expected text is empty.

The weakness comes from ReadBytes, which returns an empty string both for an empty file and for a file it cannot read. Both tests that clear a.Rows and expect "" therefore accept two different outcomes. The documented behaviour of both writers is an empty file when there are no rows, and the present expectation cannot tell that apart from no file at all.

Take the FASTA case with no rows. Today, if "out" were never created, bytes would be empty, shown would be empty, and the comparison with "" would succeed. With a check of the folder's contents, the same situation compares an empty list of names with a list holding "out" and fails. When the save works, the list is exactly "out" and the result is still "", so the existing expectation keeps its meaning and gains the missing half.

The second gap is the starting state. The folder is always empty when ReplaceFile runs, so these tests never see a save over an earlier file. For a user that is the normal situation after the first save. A writer with no rows is the most interesting case here, because it emits no bytes, and the older content has to go anyway.

I want the starting content to be an option of Written, because every writer test already goes through it and the CR LF conversion should stay in one place. A std::optional<std::string> parameter that defaults to std::nullopt keeps the existing calls as they are. I prefer it to a plain string with an empty default, since an existing empty file and no file are different starting states, and the tests should be able to ask for either. TempFolder already has write, which stores bytes exactly as given, so nothing new is needed to put the older file in place.

For the check itself, I could ask only whether "out" exists. Listing the folder costs little more and says more: it also catches a temporary file left beside the target. ReplaceFile writes to a temporary file in the target's folder and renames it over the target, so after a successful save one name should remain. The list goes into an EXPECT_EQ and not an ASSERT_EQ, because Written returns a string and the fatal assertions need a void function. It sits before the bytes are read, so a missing file is reported as such, even where the text comparison would pass.

The older contents should cover the sizes that matter relative to the new file: empty, one byte, and clearly longer. Consider the alignment with one row "S" holding "ACA". Its FASTA file is ">S", CR LF, "ACA", CR LF, which is 9 bytes. The longest older content is a name line of 6 bytes with its line end, 1000 letters and a final CR LF, so 1008 bytes. If new bytes were ever laid over the old ones without cutting the file, 999 old bytes would follow ">S|ACA|" in the text and the comparison would fail. With one byte of older content that mistake would stay hidden, which is why the long case is needed. A mistake of appending to the old file, on the other hand, shows up with the single byte too.

The temporary alignment writer gets the same treatment with a three-column alignment, where the expected text is "rCRS;ACG|1;2;3|S1;A-G|". Each of the two new tests then clears the rows and repeats the three older contents with "" expected. The reference is still set at that point, so the temporary alignment case also confirms that the reference does not reach the file when it replaces an older one. I keep these as separate tests, so that a failure names the overwriting case directly. The size of the older content goes into SCOPED_TRACE, because a failure inside the loop would otherwise not say which content caused it.

Nothing in the writers has to change. The expectations follow from the promise of ReplaceFile to rename a complete file over the target and from the rule that no rows give an empty file. What happens when a writer throws midway, where the old file must survive, is a matter for ReplaceFile itself and probably belongs with its own tests, so I leave it out.

The comment at the top also needs attention. It says that only the bytes are compared, which stops being true once the folder is examined. It should describe the optional older file and the check for a single remaining file, and keep the remark about the progress object, which still shows nothing. The standard headers for the directory listing, the optional, the strings and the vector should be included directly.

@@ -2,8 +2,9 @@
  * Tests the FASTA writer, the temporary alignment writer and the export-format helpers for
  * extensions and companion file names. Alignment holds the reference, labels, rows and data type,
  * and Input() builds the writer input from them. Written runs a writer through ReplaceFile into a
- * temporary folder, then reads the file back with CR LF shown as "|". It uses a progress object
- * that shows nothing, so only the bytes are compared.
+ * temporary folder, over an older file when its content is given, checks that the folder then holds
+ * that one file only, and reads it back with CR LF shown as "|". It uses a progress object that
+ * shows nothing, so progress is not compared.
  */
 #include "editor/writers/AtomicReplace.h"
 #include "editor/writers/ExportFiles.h"
@@ -13,6 +14,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sequara {
 namespace {
@@ -34,15 +40,34 @@
     return labels;
 }
 
-// The bytes a writer produces, with CR LF shown as "|".
-std::string Written(WriterFunction writer, const Alignment& a) {
+// The names of everything the folder holds.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Contents of a file saved over: empty, shorter and longer than what the tests write.
+std::vector<std::string> OlderContents() {
+    return {std::string(), "x", ">old\r\n" + std::string(1000, 'A') + "\r\n"};
+}
+
+// The bytes a writer produces, with CR LF shown as "|". With older, the target already exists and
+// holds those bytes before the save.
+std::string Written(WriterFunction writer, const Alignment& a,
+                    const std::optional<std::string>& older = std::nullopt) {
     TempFolder folder;
     const std::string name = folder.file("out");
+    if (older) folder.write("out", *older);
     const DataSetAlignmentInput input = a.Input();
     const WriterInput writerInput(input);
     NoSaveProgress progress;
     WriterServices services(progress);
     ReplaceFile(DefaultFileLayer(), name, [&](ByteSink& out) { writer(writerInput, out, services); });
+    // ReadBytes gives an empty text for a missing file too, so the file itself is checked first.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out"});
     std::string bytes = ReadBytes(name), shown;
     // A lone CR or LF is copied as it is; only the two-byte pair becomes "|".
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -80,6 +105,19 @@
     EXPECT_EQ(Written(&WriteFastaFile, a), ">both|C-TXXC-A|");
     a.Rows.clear();
     EXPECT_EQ(Written(&WriteFastaFile, a), "");
+}
+
+TEST(WriteFastaFile, AnOlderFileIsReplacedWhole) {
+    Alignment a;
+    a.Labels = Labels({"1", "2", "3"});
+    a.Reference = {"r", "AAA"};
+    for (const std::string& older : OlderContents()) {
+        SCOPED_TRACE(older.size());
+        a.Rows = {{"S", "ACA"}};
+        EXPECT_EQ(Written(&WriteFastaFile, a, older), ">S|ACA|");
+        a.Rows.clear();   // nothing to write: the older bytes go all the same
+        EXPECT_EQ(Written(&WriteFastaFile, a, older), "");
+    }
 }
 
 TEST(WriteFastaFile, AColumnWithoutPositionGetsMissingDataAndLongRowsBreakEveryHundred) {
@@ -123,6 +161,19 @@
     EXPECT_EQ(Written(&WriteTemporaryAlignment, a), "");
 }
 
+TEST(WriteTemporaryAlignment, AnOlderFileIsReplacedWhole) {
+    Alignment a;
+    a.Labels = Labels({"1", "2", "3"});
+    a.Reference = {"rCRS", "ACG"};
+    for (const std::string& older : OlderContents()) {
+        SCOPED_TRACE(older.size());
+        a.Rows = {{"S1", "A-G"}};
+        EXPECT_EQ(Written(&WriteTemporaryAlignment, a, older), "rCRS;ACG|1;2;3|S1;A-G|");
+        a.Rows.clear();   // the reference alone is not written over the older bytes either
+        EXPECT_EQ(Written(&WriteTemporaryAlignment, a, older), "");
+    }
+}
+
 TEST(ExportFormats, ExtensionsByFilterIndexAndDataType) {
     std::string dna, amino;
     // Index 0 and index 13 have no pattern; indices 3 and 5, the multi-state RDF formats, switch
